The page-rule tests leave documented behaviour unpinned. reduced_text and sorted_query_pairs have no test of their own, so a slip in either appears only indirectly, if at all. The cases for allowed origins, URL equivalence, mismatch kinds, diagnostic paths, popup origins and denied schemes also miss some edges: lookalike hosts, comparison in both directions, references that differ from each other, and exact length limits. Please cover the two helpers directly and extend the existing tests to those edges, so that a regression points at the rule that broke. Behaviour must stay as it is, and no present check may be lost.

The rules under test decide which URL may carry a carrier page, when two URLs count as the same page, and what of a URL may be reported. The header states them fairly exactly, and the tests check a good part of them. What I want to close is the distance between the stated rules and the inputs that would show a broken one. No production code needs to change, because each new expectation follows from the declared contract or from a check that already stands.

The clearest gap is in two helpers. reduced_text and sorted_query_pairs are both declared in the header, yet neither has a test here. They probably sit underneath the reference check and the query comparison, although I infer that from their descriptions. If one of them went wrong, the failure would surface in a sanitizer or in urls_equivalent, and somebody would have to work backwards from there. Direct tests placed just before PageOriginFailure name the culprit at once.

For reduced_text the contract is short: ASCII letters and digits, lower-cased. The interesting inputs are the characters directly beside the accepted ranges, because an off-by-one in a range comparison shows up there first. In "x@[`{/:y" the six middle characters are the neighbours of A, Z, a, z, 0 and 9, so the result must be "xy". I also want a text with two bytes outside ASCII, since a locale-dependent letter test could let them through.

For sorted_query_pairs the subtle part is the difference between an absent result and an empty one. A URL without a query gives nullopt, and so does "?abc", because no part of it holds "=". A bare "?" gives an empty list instead. For "?a=2&a=1" the result is a=1 followed by a=2, which shows the second sort key, and "?b=1&a=2" shows that the name comes before the value. The values "%41" and "a+b" come back untouched, because nothing is decoded.

The returned pairs are string views into the Url, so the test has to keep the Url in a named variable while it compares. The comparison would also work on a temporary within one expression, but a named object makes the lifetime obvious and is safer for anyone who copies the pattern.

In PageOriginFailure the last present case is an unrelated host, "https://evil.test/". A comparison by prefix or suffix would still deny that one. "https://www.carrier.test.evil.test/" and "https://x.www.carrier.test/" each contain the allowed host text, so they separate a whole-origin match from a partial one. Both must give OriginDenied.

The scheme rule deserves its own input as well. A blob: URL takes its origin from the URL inside it, so "blob:https://www.carrier.test/1" can have an allowed origin while its scheme is not https, and the contract says SchemeDenied. For the same reason I use a list that contains "http://www.carrier.test" and check that the http URL is still denied by scheme. An empty list must deny an https URL by origin. I leave out URLs that break the scheme and userinfo rules together, because the header only suggests that order and does not promise it.

For URL equivalence, the loop calls urls_equivalent in one direction only. The relation is described symmetrically, so I want each pair checked both ways, including the pairs already in the table. Running parsed_url_equivalent over the same pairs also covers the situation where the optional holds a URL that does not match. The alternative is to write each pair twice in the table, but that doubles the rows and invites the two copies to drift apart.

The new equivalence pairs aim at the query. "?a=1&b=2" against "?a=2&b=1" has the same names and the same values but different pairs, so a comparison that sorted names and values separately would wrongly accept it. "?a=" against "?a" must differ, because the first has a pair and the second has none. "?" against "?abc" must differ too, since one gives an empty list and the other gives nothing. I avoid a doubled slash at the root, where the meaning of one ignored trailing slash is less certain.

For diagnostic paths, I want references that do not reduce to the same text. With "ABCU1234567" and "BK-99 0017" in one LookupReferences, a path holding only the second must be refused, which fails if the input spelling is ever ignored. "/t/bk99" holds just the beginning of the second reference, so it is kept. A reference that appears only in the query or the fragment does not affect the path either: "https://a.test/track?no=ABCU1234567" gives "/track".

In DescribeUrlMismatch the last present case differs only by a fragment and expects "multiple". The header gives that word to two or more differing parts and also to none, so two identical URLs and a difference in the user name alone belong in the table. A different port and a different scheme are both origin differences. I also put the reference on the expected side, where expected_path must be nullopt while actual_path stays "/form", so that both sides are known to be sanitised.

The popup length check today uses a 126-character host and expects a refusal. That looks odd beside a limit of 128 until the scheme is counted: "https://" adds 8, so the origin has 134 characters. Reading the limit as one on the whole origin, a 120-character host gives exactly 128 and must be kept, while one more character gives 129 and must be refused. This pair fixes the limit much more tightly than the single long host does. It also documents what is being measured, which the present comment leaves open.

The denied scheme has a limit of its own, 1 to 32 characters, so I check 32 letters against 33. "ABOUT:blank" confirms that the parser's lower-case form is what gets reported. The pair of unrelated references belongs here too: a host or a scheme that holds either of them must be refused, whereas "bk99.evil.test" goes through as an origin. A loop over the two reduced spellings keeps that compact.

I keep the table style and put short comments beside the new rows, so that the existing rule comments stay true as they stand. Where a value is built from repeated characters I use separate checks, because the popup table holds plain const char* URLs. The one expectation I would look at first if something failed is the 128-character origin, since it rests on combining the header's wording with the refusal of the 126-character host.

@@ -13,6 +13,51 @@
   auto u = web::parse_url(text);
   EXPECT_TRUE(u.has_value()) << text;
   return u.value_or(*web::parse_url("https://invalid.test/"));
+}
+
+TEST(PageRules, ReducedText) {
+  struct Case {
+    const char* text;
+    const char* reduced;
+  };
+  // Letters and digits keep their order and lose their case; everything else goes. "@[`{/:" are the
+  // direct neighbours of the letter and digit ranges, and \xC3\x84 is one letter outside ASCII.
+  const Case cases[] = {
+      {"ABCU1234567", "abcu1234567"},
+      {"abcu-123 4567", "abcu1234567"},
+      {"azAZ09", "azaz09"},
+      {"x@[`{/:y", "xy"},
+      {"\xC3\x84z1", "z1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reduced_text(c.text), c.reduced) << c.text;
+  }
+  EXPECT_TRUE(reduced_text(" -_.").empty());
+}
+
+TEST(PageRules, SortedQueryPairs) {
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  struct Case {
+    const char* url;
+    std::optional<Pairs> pairs;
+  };
+  // No query and a query without any "=" give nullopt, an empty query gives an empty list. Pairs
+  // are sorted by name first and value second, and neither "%41" nor "+" is decoded.
+  const Case cases[] = {
+      {"https://a.test/p", std::nullopt},
+      {"https://a.test/p#a=1", std::nullopt},
+      {"https://a.test/p?abc", std::nullopt},
+      {"https://a.test/p?", Pairs{}},
+      {"https://a.test/p?b=1&a=2", Pairs{{"a", "2"}, {"b", "1"}}},
+      {"https://a.test/p?a=2&a=1", Pairs{{"a", "1"}, {"a", "2"}}},
+      {"https://a.test/p?abc&x=1", Pairs{{"x", "1"}}},
+      {"https://a.test/p?q=%41&r=a+b", Pairs{{"q", "%41"}, {"r", "a+b"}}},
+  };
+  for (const auto& c : cases) {
+    // The pairs are views into the URL, so it has to outlive them.
+    const web::Url u = url(c.url);
+    EXPECT_EQ(sorted_query_pairs(u), c.pairs) << c.url;
+  }
 }
 
 TEST(PageRules, PageOriginFailure) {
@@ -39,10 +84,19 @@
       {"https://www.carrier.test:8443/", FailurePoint::OriginDenied},
       {"https://track.carrier.test/", FailurePoint::OriginDenied},
       {"https://evil.test/", FailurePoint::OriginDenied},
+      // The whole origin has to match, not a part of the host.
+      {"https://www.carrier.test.evil.test/", FailurePoint::OriginDenied},
+      {"https://x.www.carrier.test/", FailurePoint::OriginDenied},
+      // A blob: URL is judged by its own scheme, not by the URL inside it.
+      {"blob:https://www.carrier.test/1", FailurePoint::SchemeDenied},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_origin_failure(allowed, url(c.url)), c.expected) << c.url;
   }
+  // Listing an http origin does not lift the scheme rule, and an empty list accepts no origin.
+  const std::vector<std::string> with_http = {"http://www.carrier.test", "https://www.carrier.test"};
+  EXPECT_EQ(page_origin_failure(with_http, url("http://www.carrier.test/")), FailurePoint::SchemeDenied);
+  EXPECT_EQ(page_origin_failure({}, url("https://www.carrier.test/")), FailurePoint::OriginDenied);
 }
 
 TEST(PageRules, UrlsEquivalent) {
@@ -76,9 +130,21 @@
       {"https://a.test/p//", "https://a.test/p", false},
       {"https://a.test/P", "https://a.test/p", false},
       {"data:text/html,x", "data:text/html,y", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(urls_equivalent(url(c.a), url(c.b)), c.equivalent) << c.a << " ~ " << c.b;
+      // Names and values are compared as pairs, and an empty value is still a pair.
+      {"https://a.test/p?a=1&b=2", "https://a.test/p?a=2&b=1", false},
+      {"https://a.test/p?a=", "https://a.test/p?a", false},
+      {"https://a.test/p?", "https://a.test/p?abc", false},
+      {"https://a.test/p?abc", "https://a.test/p?def", true},
+      {"https://a.test/p/?a=1#x", "https://a.test/p?a=1", true},
+      {"https://a.test/%70", "https://a.test/p", false},
+  };
+  for (const auto& c : cases) {
+    const web::Url a = url(c.a);
+    const web::Url b = url(c.b);
+    // The answer is the same in both directions and when the first URL comes as an optional.
+    EXPECT_EQ(urls_equivalent(a, b), c.equivalent) << c.a << " ~ " << c.b;
+    EXPECT_EQ(urls_equivalent(b, a), c.equivalent) << c.b << " ~ " << c.a;
+    EXPECT_EQ(parsed_url_equivalent(a, b), c.equivalent) << c.a << " ~ " << c.b;
   }
   // The optional overload: a missing URL matches nothing, and a host with no path matches the same
   // host with "/".
@@ -110,6 +176,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_diagnostic_path(refs, url(c.url)), c.path) << c.url;
   }
+  // A reference in the query or the fragment is not part of the path.
+  for (const char* text : {"https://a.test/track?no=ABCU1234567", "https://a.test/track#ABCU1234567"}) {
+    EXPECT_EQ(sanitize_diagnostic_path(refs, url(text)), std::optional<std::string>("/track")) << text;
+  }
+  // With two unrelated references each one alone refuses a path; the beginning of one does not.
+  LookupReferences distinct{"ABCU1234567", "BK-99 0017"};
+  EXPECT_EQ(sanitize_diagnostic_path(distinct, url("https://a.test/t/abcu1234567")), std::nullopt);
+  EXPECT_EQ(sanitize_diagnostic_path(distinct, url("https://a.test/t/bk990017")), std::nullopt);
+  EXPECT_EQ(sanitize_diagnostic_path(distinct, url("https://a.test/t/bk99")), std::optional<std::string>("/t/bk99"));
   // Without any reference there is nothing to check against: nothing is kept.
   EXPECT_EQ(sanitize_diagnostic_path(LookupReferences{"", "-"}, url("https://a.test/x")), std::nullopt);
 }
@@ -135,6 +210,15 @@
       {"https://a.test/form", "https://b.test/list?x=1", "multiple", "/form", "/list"},
       {"https://a.test/form", "https://a.test/r/ABCU1234567", "path", "/form", std::nullopt},
       {"https://a.test/form", "https://a.test/form#x", "multiple", "/form", "/form"},
+      // "multiple" also stands for no difference in origin, path or query.
+      {"https://a.test/form", "https://a.test/form", "multiple", "/form", "/form"},
+      {"https://a.test/form", "https://u@a.test/form", "multiple", "/form", "/form"},
+      {"https://a.test/form", "https://a.test/list?x=1", "multiple", "/form", "/list"},
+      // Port and scheme belong to the origin.
+      {"https://a.test/form", "https://a.test:8443/form", "origin", "/form", "/form"},
+      {"https://a.test/form", "http://a.test/form", "origin", "/form", "/form"},
+      // The expected side is checked for the reference too.
+      {"https://a.test/r/ABCU1234567", "https://a.test/form", "path", std::nullopt, "/form"},
   };
   for (const auto& c : cases) {
     UrlMismatch m = describe_url_mismatch(url(c.expected), url(c.actual), refs);
@@ -163,6 +247,11 @@
       {"https://a_b.test/", std::nullopt},
       {"https://127.0.0.1/", std::nullopt},
       {"ftp://a.test/", std::nullopt},
+      // Only the scheme's own default port is dropped, and a reference in the path does not matter.
+      {"https://ADS.example.test:443/ABCU1234567", "https://ads.example.test"},
+      {"http://ads.example.test:443/", "http://ads.example.test:443"},
+      {"https://[::1]/", std::nullopt},
+      {"wss://a.test/", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_popup_origin(refs, url(c.url)), c.origin) << c.url;
@@ -171,11 +260,31 @@
   // refused.
   std::string long_host = std::string(60, 'a') + "." + std::string(60, 'b') + ".test";
   EXPECT_EQ(normalize_popup_origin(refs, url("https://" + long_host + "/")), std::nullopt);
+  // The limit of 128 counts the whole origin: "https://" and a 120-character host just fit, one
+  // more character does not.
+  std::string fitting_host = std::string(60, 'a') + "." + std::string(54, 'b') + ".test";
+  EXPECT_EQ(normalize_popup_origin(refs, url("https://" + fitting_host + "/")),
+            std::optional<std::string>("https://" + fitting_host));
+  EXPECT_EQ(normalize_popup_origin(refs, url("https://a" + fitting_host + "/")), std::nullopt);
   // The denied-scheme report is the scheme alone, or nothing when the scheme itself holds the
   // reference.
   EXPECT_EQ(sanitize_denied_scheme(refs, url("http://a.test/")), std::optional<std::string>("http"));
   EXPECT_EQ(sanitize_denied_scheme(refs, url("web+abcu1234567:x")), std::nullopt);
   EXPECT_EQ(sanitize_denied_scheme(refs, url("data:text/html,x")), std::optional<std::string>("data"));
+  EXPECT_EQ(sanitize_denied_scheme(refs, url("ABOUT:blank")), std::optional<std::string>("about"));
+  // A scheme of 32 characters is kept, one of 33 is refused.
+  const std::string scheme_32(32, 'z');
+  EXPECT_EQ(sanitize_denied_scheme(refs, url(scheme_32 + ":x")), std::optional<std::string>(scheme_32));
+  EXPECT_EQ(sanitize_denied_scheme(refs, url(scheme_32 + "z:x")), std::nullopt);
+  // Either of two unrelated references refuses a host or a scheme; the beginning of one does not.
+  LookupReferences distinct{"ABCU1234567", "BK-99 0017"};
+  for (const char* held : {"abcu1234567", "bk990017"}) {
+    const std::string text = held;
+    EXPECT_EQ(normalize_popup_origin(distinct, url("https://" + text + ".evil.test/")), std::nullopt) << held;
+    EXPECT_EQ(sanitize_denied_scheme(distinct, url("web+" + text + ":x")), std::nullopt) << held;
+  }
+  EXPECT_EQ(normalize_popup_origin(distinct, url("https://bk99.evil.test/")),
+            std::optional<std::string>("https://bk99.evil.test"));
 }
 
 }  // namespace
